The software frame benchmark gives one CPU figure and one allocation count for the whole frame, with the engine's step and the renderer's drawing lumped together. When the frame gets slower, or a heap allocation appears and fails the run, nothing says which half to look at. Please report CPU time and allocations per frame for the engine and the renderer separately, below the existing summary line, and put the two CPU figures in the benchmark library's own results too. The summary line keeps its wording, and the exit status still depends only on allocations.

BM_SoftwareFrame reads cpuSeconds() once before its loop and once after it, and it starts and stops the allocation counter around the same stretch. Inside the loop each iteration calls run.step() and then capture.render(). The results go into g_cpu and g_allocations, and main divides both by g_frames. The benchmark therefore knows what a whole frame costs, but it never learns how that cost divides between the two calls.

That matters because the two calls exercise different code. run.step() runs the engine's frame, including the motion of the sprites and the building of the draw list, while capture.render() draws that list with SDL's software renderer. A failing exit status tells a maintainer that some allocation happened, but not whether to look in the engine or in the drawing code. The same holds for a CPU figure that drifts past the printed goal of 0.10 of the budget.

I want to measure each call on its own and derive the whole frame from the two parts. The obvious alternative is a second benchmark that only steps the engine, leaving the renderer's cost to be found by subtraction. I don't like that, because the two runs would have different iteration counts and cache conditions, and the difference between two noisy figures is noisier than either. Measuring both calls within the same frame avoids the problem.

I could also keep the outer measurement and add inner ones beside it. The allocation counter makes that awkward: its interface is one start and one stop, and stopping answers the allocations made since the start. There is nothing in it to suggest nested counting. If the total is simply the sum of the parts, one source of truth remains, and the three printed figures agree by construction, apart from rounding.

So I introduce a small PhaseCost with CPU seconds and an allocation count, which can add another cost to itself and divide by a number of frames. A measure() helper runs a callable once and adds its cost. It starts the counter before the first clock reading and stops it after the second, so switching the counter is not charged to the phase. Neither clock reading lies inside the called code, so what remains in the figure is the phase itself plus a small part of the clock calls.

The price is four clock readings and four counter switches per frame instead of one set per run. Reading the process CPU clock probably costs well under a microsecond, which is negligible against a frame whose goal is about 1.67 ms. The library's own time per iteration will include this overhead, since it times the whole loop body. I accept that, because the figure compared with the budget comes from our own clock readings and not from the library's.

Two things shift slightly in the existing totals. The CPU sum no longer includes the loop's bookkeeping between frames, and allocations made by the library around the loop are no longer counted. Both bring the figures closer to what the program claims to report, which is the cost of the frame. Any allocation inside run.step() or capture.render() is still counted, so the exit status keeps its meaning for the code under test. This relies on startCountingAllocations() beginning from zero each time, which its description implies but which is still worth checking in its implementation.

The library may call the benchmark function several times while it settles on an iteration count. The globals therefore have to keep accumulating, as the comment there already says. I collect each call's costs in two local PhaseCost values and add them to g_engine and g_renderer afterwards. The locals have a second use: the counters handed to the library, engine_ms and renderer_ms, must describe the current call alone, because the library reports each run separately. Setting them after the loop also keeps any allocation made for the counter map out of the measured phases.

Take 100 frames in which the steps use 0.05 s of CPU and the drawing uses 0.15 s, leaving loop overhead aside. At present g_cpu is 0.20 s, so the output shows 2.00 ms, or 0.120 of the budget, and nothing else about CPU. With the split, the first line shows the same 2.00 ms and 0.120, and below it the engine shows 0.500 ms at 25% and the renderer 1.500 ms at 75%. It is then plain that the drawing is the place to start.

For allocations, suppose each step makes one allocation and drawing makes none. Today the summary gives 1.000 heap allocations per frame and the program returns 1. Afterwards the summary and the return value are unchanged, but the engine line reads 1.000 and the renderer line 0.000. That also tells a maintainer which backtraces to expect when running again with the allocation trace switched on.

If a filter given on the command line leaves no benchmark to run, g_frames stays 0. The current code guards both divisions against that, and the per-frame functions of PhaseCost keep the guard. The share of the frame needs its own, since it divides by the total CPU time and not by the frame count, so printPhase prints 0% when that total is zero. The return value in that case is 0, as it is now.

The wording of the summary line stays as it is, in case a script reads it, and the new lines follow it, indented. The comment at the top of the program has to mention the separate figures. There is no unit test to write for a benchmark like this, but a sensible check is to run it and confirm that the two parts add up to the summary within rounding. Another is to place a temporary allocation in either phase and see it on the matching line, with a return value of 1.

@@ -1,6 +1,8 @@
 // CPU time per frame of 300 moving, rotating sprites drawn by SDL's software renderer at the
 // design size, against the 16.7 ms budget of 60 frames per second; also the heap allocations
-// per frame of the whole frame, engine and renderer together (must be 0).
+// per frame of the whole frame, engine and renderer together (must be 0). Both figures are also
+// given separately for the engine's step and the renderer's drawing, so that a slower frame or a
+// new allocation can be traced to the half it comes from.
 #include "TempDir.h"
 #include "runtime/AssetFiles.h"
 #include "runtime/Engine.h"
@@ -25,6 +27,34 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one half of the measured frames, the engine's or the renderer's, has cost.
+struct PhaseCost {
+    double cpu = 0.0; // seconds
+    long allocations = 0;
+
+    void add(const PhaseCost& other) {
+        cpu += other.cpu;
+        allocations += other.allocations;
+    }
+    double cpuPer(long frames) const {
+        return frames ? cpu / static_cast<double>(frames) : 0.0;
+    }
+    double allocationsPer(long frames) const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Runs `phase` once and adds what it cost to `cost`. The allocation counter is switched outside
+// the two clock readings, so that switching it is not timed.
+template <class F>
+void measure(PhaseCost& cost, F&& phase) {
+    bench::startCountingAllocations();
+    const double start = cpuSeconds();
+    phase();
+    cost.cpu += cpuSeconds() - start;
+    cost.allocations += bench::stopCountingAllocations();
 }
 
 class Spinner : public rt::Component {
@@ -56,8 +86,15 @@
 }
 
 long g_frames = 0;
-long g_allocations = 0;
-double g_cpu = 0.0;
+PhaseCost g_engine;
+PhaseCost g_renderer;
+
+void printPhase(const char* name, const PhaseCost& phase, const PhaseCost& whole) {
+    std::printf("  %-8s %.3f ms CPU = %.0f%% of the frame; %.3f heap allocations per frame\n",
+                name, phase.cpuPer(g_frames) * 1e3,
+                whole.cpu > 0.0 ? 100.0 * phase.cpu / whole.cpu : 0.0,
+                phase.allocationsPer(g_frames));
+}
 
 void BM_SoftwareFrame(benchmark::State& state) {
     rt::setLogEcho(false);
@@ -75,18 +112,21 @@
         capture.render();
     }
     long frames = 0;
-    const double cpuStart = cpuSeconds();
-    bench::startCountingAllocations();
+    PhaseCost engine;
+    PhaseCost renderer;
     for (auto _ : state) {
-        run.step();
-        capture.render();
+        measure(engine, [&] { run.step(); });
+        measure(renderer, [&] { capture.render(); });
         ++frames;
     }
     // Added to the totals rather than assigned, as the library may call this function more than
     // once.
-    g_allocations += bench::stopCountingAllocations();
-    g_cpu += cpuSeconds() - cpuStart;
+    g_engine.add(engine);
+    g_renderer.add(renderer);
     g_frames += frames;
+    // CPU milliseconds per frame of this call alone, for the library's own report.
+    state.counters["engine_ms"] = engine.cpuPer(frames) * 1e3;
+    state.counters["renderer_ms"] = renderer.cpuPer(frames) * 1e3;
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +139,16 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double perFrame = g_frames ? g_cpu / static_cast<double>(g_frames) : 0.0;
+    PhaseCost whole = g_engine;
+    whole.add(g_renderer);
+    const double perFrame = whole.cpuPer(g_frames);
     std::printf("software frame of %d moving, rotating sprites: %.2f ms CPU = %.3f of the 16.7 ms "
                 "budget (goal <= 0.10); %.3f heap allocations per frame\n",
                 kSprites, perFrame * 1e3, perFrame / kBudgetSeconds,
-                g_frames ? static_cast<double>(g_allocations) / static_cast<double>(g_frames)
-                         : 0.0);
+                whole.allocationsPer(g_frames));
+    printPhase("engine", g_engine, whole);
+    printPhase("renderer", g_renderer, whole);
     // Only allocations decide between 0 and 1; missing the printed goal of 0.10, about 1.67 ms of
     // CPU per frame, does not fail the run.
-    return g_allocations == 0 ? 0 : 1;
+    return whole.allocations == 0 ? 0 : 1;
 }
